When the playout delay is long, the first frames of the next talk spurt can already be held while the previous spurt is still playing. The pause between the two is then concealed tick by tick, however long it is, even after quiet voice, and the extra delay survives it. Concealment should stop after `concealFrames` ticks in a row. A longer pause after quiet voice should be silent at once. The next spurt should then start at its target delay, or immediately if overdue. Frames already held for it must survive; stragglers from a skipped pause count as late.

`Next()` treats a missing frame in one of two ways, depending on `HoldsAfter(next_)`. If nothing newer is held, it ends the spurt after quiet voice, or after more than `concealFrames` ticks of waiting. If anything newer is held, it assumes a loss: it conceals the tick, moves `next_` on by one and sets `missing_` back to 0. That second branch never asks how far away the newer frame is.

The assumption fails when the playout delay is longer than the pause between two spurts. The sender simply stops sending during a pause, so the pause looks like a run of missing indices. With a short delay, the playout reaches the end of the spurt before the next one has arrived, and the quiet rule works. With a long delay, the first frame of the next spurt is already in a slot, so `HoldsAfter` is true on every tick and every index of the pause is concealed.

This contradicts the contract in the header, which says that a missing frame after loud voice is concealed for at most `concealFrames` ticks, and that each spurt starts at the target delay. Neither holds here, because resetting `missing_` removes the limit and the spurt never ends, so its delay is carried over. It also hurts most exactly when the delay is high, which is when the buffer most needs pauses to recover.

Take `minLag_` 0, `target_` 2 and the default `concealFrames` of 5, with a stall having pushed the delay to 12. Frame 100 is quiet and plays at tick 112, frames 101 to 110 were never sent, and frame 111 arrived at tick 111. At tick 113 the present code finds 101 missing and 111 held, so it conceals ticks 113 to 122 and plays 111 at tick 123, still at delay 12. With the new rule the gap is 10, which is more than 5, so the spurt ends at tick 113. Since 113 - 111 is 2, which meets the target, frame 111 plays in that same tick.

Now let frame 100 be loud and `target_` be 12, with the same arrivals. Today ticks 113 to 122 are again all concealed. With the new rule, ticks 113 to 117 are concealed and `missing_` reaches 6 at tick 118, which ends the spurt. Frame 111 is not due until tick 123, so ticks 118 to 122 are silent and 111 plays at tick 123, the same moment as before. Only the filling of the gap changes, not the timing of the voice.

The buffer cannot know for certain whether a gap is a pause or a burst of losses. The configuration already says how long a hole is worth concealing, so I use `concealFrames` as the dividing line instead of inventing another threshold. After quiet voice, a gap of up to that many frames is still treated as a loss and concealed, so a single lost packet in quiet speech does not cut the spurt. A longer gap after quiet voice is a pause from its first tick. After loud voice, the tick count alone decides.

The simplest alternative is to restrict `HoldsAfter` to frames within `concealFrames` of `next_`. That would send a long gap into the waiting branch, where `next_` stands still. A straggler arriving during the wait would then make the playout conceal the skipped frames a second time, on top of the ticks already waited. Advancing `next_` through the gap and counting all concealed ticks in a row gives a firm limit instead, so `missing_` no longer goes back to 0 when a newer frame is held.

This counting also affects a stall combined with a loss. Suppose 101 is lost and nothing newer arrives for five ticks, and then 102 comes in. Today the sixth tick is concealed as well, because the newer frame resets the count. Under the new rule the sixth tick ends the spurt, and 102 plays at once if it is due under the current target. The header's own comment on `missing_` speaks of ticks with nothing newer, which is narrower than this use, so that wording deserves an update whenever the header is next touched.

Ending the spurt must not cost a tick. If `Next()` returned silence after every `EndSpurt()`, an overdue spurt would start one tick later than necessary. I therefore put the start condition in a local lambda that serves both the ordinary start and the start right after a gap. If it succeeds in the second case, `f` is looked up again and the normal play path continues. If nothing is held, it returns false and the tick is silent, as it is today at the end of a spurt.

Before ending the spurt I set `next_` to the frame that closes the gap. `EndSpurt()` derives `lastPlayed_` from `next_ - 1`, so the whole gap counts as past. Without this, a straggler from the middle of the gap would be accepted while the next spurt is waiting, would become the oldest held frame and would start a small spurt of its own, delaying the real one. The cost is that such a straggler is now counted in `stats_.late` even where it could have played before its turn. It would have had to be overtaken by a frame more than a pause away, so I accept that.

The concealment branch has a second fault that matters as soon as two spurts are held together. It frees the slot of the missing index without checking what is in it. With the default capacity of 64, frames 101 and 165 share slot 37. If 100 and 165 are both held before playout begins, concealing 101 erases 165. A slot that fails the lookup for `next_` is either free or holds a newer frame, because older ones are released or cleared, so there is nothing useful to free and I leave the slot alone.

`Put()` can cause the same loss from the other side. It writes `slotIndex_[slot]` unconditionally, and its comment considers only an older occupant. If 165 is waiting and 101 arrives afterwards, 101 overwrites it. I make the newer frame win and count the older one as late. An older occupant is still replaced as now, and a duplicate of the same index still rewrites its own slot, because the comparison is strict.

To measure the gap I need the lowest held index above `next_`, while `HoldsAfter` only answers yes or no. The loop in `Oldest()` is the same search with a lower bound of -1, so one local helper can serve both. Its result for `Oldest()` is unchanged: free slots hold -1 and are not above -1, and index 0 is still found. It stays inside this source file, so no declaration has to change.

Tests should pin both examples tick by tick, including the action of each plan and the tick at which frame 111 plays. They should also cover gaps of exactly 5 and 6 frames after quiet voice, with the first concealed throughout and the second ending the spurt at once. A straggler from a skipped gap should raise `late` and leave the next spurt's start alone. Finally, frames 100 and 165 held together should both be played. `concealed` will be lower in these cases than before, so any test that asserts it across a long held gap still has to be checked.

@@ -12,6 +12,15 @@
 // A timestamp further than this from the last one (either way) is a sender
 // that started its clock again: the schedule starts over.
 constexpr int64_t kRestartFrames = 3000;  // 60 s
+
+// The lowest frame index above `index` that a slot holds, -1 when none does.
+// Free slots hold -1, so `index` is never below that.
+int64_t FirstAfter(const std::vector<int64_t>& slots, int64_t index) {
+  int64_t first = -1;
+  for (int64_t i : slots)
+    if (i > index && (first < 0 || i < first)) first = i;
+  return first;
+}
 }  // namespace
 
 JitterBuffer::JitterBuffer(JitterConfig config) : config_(config) {
@@ -72,10 +81,7 @@
 }
 
 int64_t JitterBuffer::Oldest() const {
-  int64_t oldest = -1;
-  for (int64_t i : slotIndex_)
-    if (i >= 0 && (oldest < 0 || i < oldest)) oldest = i;
-  return oldest;
+  return FirstAfter(slotIndex_, -1);
 }
 
 void JitterBuffer::Put(uint32_t timestamp, const uint8_t* payload, std::size_t len, int aheadTicks) {
@@ -96,6 +102,11 @@
     std::fill(slotIndex_.begin(), slotIndex_.end(), -1);
   }
   std::size_t slot = static_cast<std::size_t>(index % config_.capacityFrames);
+  if (slotIndex_[slot] > index) {
+    // A newer frame waits here for its spurt: this one is too far behind it.
+    ++stats_.late;
+    return;
+  }
   // A slot still holding an older frame: that one is too far behind to matter.
   slotIndex_[slot] = index;
   Frame& f = store_[slot];
@@ -106,6 +117,8 @@
 
 void JitterBuffer::EndSpurt() {
   playing_ = false;
+  // Whatever lies before next_ has had its turn, the frames of a skipped gap
+  // too: Put drops them as late if they still come.
   lastPlayed_ = std::max(lastPlayed_, next_ - 1);
   for (int64_t& i : slotIndex_)
     if (i <= lastPlayed_) i = -1;
@@ -116,34 +129,45 @@
 JitterBuffer::Plan JitterBuffer::Next() {
   Plan plan;
   const int64_t now = tick_++;
-  if (!playing_) {
-    int64_t oldest = Oldest();
-    // A spurt starts once its first frame is as late as the target delay
-    // allows: any delay left from the last spurt is shed here.
-    if (oldest < 0 || now - oldest < minLag_ + target_) return plan;
+  // A spurt starts once its first frame is as late as the target delay
+  // allows: any delay left from the last spurt is shed here.
+  auto start = [&] {
+    const int64_t oldest = Oldest();
+    if (oldest < 0 || now - oldest < minLag_ + target_) return false;
     playing_ = true;
     next_ = oldest;
     missing_ = 0;
     overTicks_ = 0;
     lastQuiet_ = false;
-  }
+    return true;
+  };
+  if (!playing_ && !start()) return plan;
 
   Frame* f = Find(next_);
   if (!f) {
-    if (HoldsAfter(next_)) {
-      // Lost (or overtaken): conceal it and go on with the next one.
-      slotIndex_[static_cast<std::size_t>(next_ % config_.capacityFrames)] = -1;
-      lastPlayed_ = next_++;
-      missing_ = 0;
-    } else if (lastQuiet_ || ++missing_ > config_.concealFrames) {
-      // Frames stopped after quiet voice: the talker's spurt ended.
-      EndSpurt();
+    // The frame the voice goes on with: next_ itself while nothing newer
+    // has arrived, else the first one held beyond the gap.
+    const bool newer = HoldsAfter(next_);
+    const int64_t resume = newer ? FirstAfter(slotIndex_, next_) : next_;
+    // A gap longer than concealment may fill is a pause between two spurts,
+    // even when the delay is so long that the second one is here already.
+    const bool pause = !newer || resume - next_ > config_.concealFrames;
+    ++missing_;
+    if (missing_ <= config_.concealFrames && !(lastQuiet_ && pause)) {
+      // Lost (or overtaken): conceal it and go on with the next one. Its
+      // slot is free or holds a newer frame, so it is left as it is.
+      if (newer) lastPlayed_ = next_++;
+      // Else late: conceal and wait for it (the delay grows by a tick).
+      ++stats_.concealed;
+      plan.action = Action::Conceal;
       return plan;
     }
-    // Else late: conceal and wait for it (the delay grows by a tick).
-    ++stats_.concealed;
-    plan.action = Action::Conceal;
-    return plan;
+    // Frames stopped after quiet voice, or for too long after loud voice:
+    // the talker's spurt ended. One that is already due follows at once.
+    next_ = resume;
+    EndSpurt();
+    if (!start()) return plan;
+    f = Find(next_);
   }
   missing_ = 0;
   const bool over = now - next_ - minLag_ > target_;
